The waveform view's tests check what a click, a folder menu value or a drop loads, but say little about the dialogs on the way. One case counts a single chooser without looking at its kind. The menu and drop cases would still pass if picking a listed file or dropping one also opened a dialog, or if the folder request opened an ordinary file chooser. Make the tests pin which dialogs these loading gestures open, and in what order, for both 16-bit and analysed samples. Also cover picking a second menu entry, and a folder chosen for the menu not changing where the next click's chooser starts.

The waveform view loads a sample in three ways: a click opens a file chooser, a companion folder menu asks for a folder or loads a listed file, and a dropped file loads directly. Which dialog appears is part of each gesture. A click that asks for a folder is wrong, and so is a drop that opens a chooser before loading, even if the right sample ends up in the view. The present checks concentrate on that end result.

The closest thing to a dialog check is at the end of the loop point case. With show loop off, a Command click has to open the chooser, and the case expects `CNewFileSelector::recordedRequests().size()` to be `1u`. A count of one holds equally for an open, a save and a folder dialog. If the view requested `kSelectSaveFile` by mistake, the cancelled answer would hide it and the size would still be 1.

The folder menu has the wider gap. After value 0 the case checks the stored `Samplepath` and the three entries, and after value 2 it checks 300 frames and the name "c". The scripted answerer replies to any dialog, whatever its style, so a file chooser answered with the `Samples` folder could produce the same stored path. Nor does anything there say that value 2 loads straight from the list. The drop case likewise ends on 777 frames, the reported value and the lowered loaded flag.

`CNewFileSelector` already keeps what I need. Each recorded request carries its style, and the fixture clears the record in `SetUp`, so the record at any point of a test holds exactly the dialogs of that test, in order. I only have to turn it into something a test can compare at a glance. A small helper, `dialogs()`, returns one word per request: "open", "save" or "folder".

I prefer words to a vector of the `Style` enum because of the failure output. The enum would print as bare integers, and a reader would have to look up what 0 and 2 mean. With words, a failed comparison shows something like `{ "open", "folder" }` against `{ "open" }`. The alternative of checking `.back().style` next to each gesture is shorter, but it misses an extra dialog that came earlier. Comparing the whole sequence covers kind, number and order together.

In the loop point case the whole sequence replaces the bare count. For a correct view the present line compares 1 with 1, and the new line compares `{"open"}` with `{"open"}`. For a view that wrongly opened a save dialog, the present line still compares 1 with 1 and passes, while the new line sees `{"save"}` and fails. Nothing is loosened, because a sequence equal to `{"open"}` necessarily has one element.

The chosen file case opens its chooser three times: cancelled, answered with a file, and cancelled again. I expect three "open" entries at its end. One check there is enough, since the record accumulates and a stray dialog from any earlier step would still be in it.

For the folder menu I check the sequence after the scan, then again after picking files, where it still has to be `{"folder"}`. I also pick a second entry. Value 2 is the last of three entries, so that pick alone would not separate "load the entry at this value" from "load the last entry". Value 1 should give `b.wav`, with 200 frames and the name "b". If value 2 were mishandled as "last", the present checks would still see 300 and "c", whereas the new pick would see 300 where it wants 200. After the cancelled second folder request the sequence is `{"folder", "folder"}`, which also shows that the cancelled request really asked for a folder.

The two kinds of dialog keep their folders under different keys, `audiofilepath` for the click and `Samplepath` for the menu. A case that uses only one of them cannot notice them getting mixed up, so I add one that uses both on the same view. It clicks and chooses `Audio/take.wav`, then chooses `Samples` for the menu, and expects both stored paths to keep their own value. A last cancelled click must then start in `Audio`, and the sequence must be "open", "folder", "open". If the menu wrote its folder to the click's key, `audiofilepath` would come back as the `Samples/` path and the case would fail.

I keep the starting folder comparison as a prefix test, as the existing case does, so that a trailing slash makes no difference. I also leave two things unasserted because I have not confirmed them: whether choosing a folder touches the loaded sample, and whether a drop stores its folder. Neither belongs to the question of which dialog opens.

For the drops an empty sequence is the right expectation. That case drops a missing file, a malformed one and a good one, and checking once at the end covers all three, again because the record accumulates. It matters most for the two that fail, where falling back to a chooser would be a tempting but unwanted reaction. The analysed sample probably takes its own loading path, so its case gets the same treatment: its one click leaves `{"open"}`, and the later drop of a broken file must leave that sequence as it is.

Only the tests change, and every include they need is already there, because the request type and its styles come with the selector that these tests use. The helper has to stay in the unnamed namespace ahead of the first test, so that the analysed case further down can call it too. A comparison with more than one word in braces needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -20,6 +20,23 @@
 {
     char text[KxRegistry::kTextCapacity] = {0};
     return getkeyvalue(key, text) == 1 ? std::string(text) : std::string("<none>");
+}
+
+using Dialogs = std::vector<std::string>;
+
+// The kind of each dialog the test has opened so far, in order. Words instead of the style's
+// number, so that a failed comparison can be read as it is printed.
+Dialogs dialogs()
+{
+    Dialogs kinds;
+    for (const CNewFileSelector::Request& request : CNewFileSelector::recordedRequests()) {
+        switch (request.style) {
+        case CNewFileSelector::kSelectFile: kinds.push_back("open"); break;
+        case CNewFileSelector::kSelectSaveFile: kinds.push_back("save"); break;
+        case CNewFileSelector::kSelectDirectory: kinds.push_back("folder"); break;
+        }
+    }
+    return kinds;
 }
 
 // A square wave of period 100 that rises at 50, 150, 250, ...
@@ -57,7 +74,8 @@
     answer("");
     rig->click(CPoint(35, 30), kLButton | kControl);
     EXPECT_EQ(sample.loopStart, 350);
-    EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
+    // One dialog, and one that opens a file.
+    EXPECT_EQ(dialogs(), Dialogs{"open"});
 }
 
 TEST_F(KxAudioViewEdit, AChosenFileLoadsAndItsFolderIsStoredWhileACancelledChooserStillReportsTheLength)
@@ -86,6 +104,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and a trailing slash does no harm.
     EXPECT_EQ(CNewFileSelector::recordedRequests().back().initialDirectory.rfind(homeFile("Audio"), 0), 0u);
+    // One dialog for each of the three clicks, whether it was answered or cancelled.
+    EXPECT_EQ(dialogs(), Dialogs(3, "open"));
 }
 
 TEST_F(KxAudioViewEdit, TheFolderMenusFirstValueRescansAFolderAndOtherValuesLoadTheChosenFile)
@@ -109,12 +129,21 @@
     v->valueChanged(menu);
     EXPECT_EQ(stored("Samplepath"), homeFile("Samples/"));
     ASSERT_EQ(menu->getNbEntries(), 3);
+    // The answerer replies to any dialog, so only the record tells that a folder was asked for.
+    EXPECT_EQ(dialogs(), Dialogs{"folder"});
 
     // Values count from 0, so 2 is the third entry, c.wav with its 300 frames.
     menu->setValue(2);
     v->valueChanged(menu);
     EXPECT_EQ(sample.frames, 300);
     EXPECT_EQ(sample.name, "c");
+    // The third entry is also the last one; the second shows that the value picks the file.
+    menu->setValue(1);
+    v->valueChanged(menu);
+    EXPECT_EQ(sample.frames, 200);
+    EXPECT_EQ(sample.name, "b");
+    // Both files came straight from the list.
+    EXPECT_EQ(dialogs(), Dialogs{"folder"}) << "picking a listed file asks nothing";
     (void)a;
     (void)b;
     (void)c;
@@ -125,6 +154,35 @@
     menu->setValue(0);
     v->valueChanged(menu);
     EXPECT_EQ(menu->getNbEntries(), 3);
+    EXPECT_EQ(dialogs(), (Dialogs{"folder", "folder"}));
+}
+
+TEST_F(KxAudioViewEdit, AFolderChosenForTheMenuDoesNotMoveWhereTheNextClicksChooserStarts)
+{
+    const std::string take = wavFile("Audio/take.wav", 2345);
+    wavFile("Samples/a.wav", 100);
+    kxtest::fillSample(sample, risingAtFifty(1000));
+    KxAudioView* v = addView(CRect(10, 10, 110, 70), true);
+    v->setData(&sample);
+    auto* menu = new KxOptionMenu(CRect(10, 100, 110, 120), nullptr, KxAudioView::kSampleMenuTag, rig->frame.get(),
+                                  nullptr, menuFolder);
+    rig->frame->addView(menu);
+    v->sampleMenu = menu;
+
+    answer(take);
+    rig->click(CPoint(50, 30));
+    answer(homeFile("Samples"));
+    menu->setValue(0);
+    v->valueChanged(menu);
+    // Each kind of dialog keeps its folder under a key of its own.
+    EXPECT_EQ(stored("audiofilepath"), homeFile("Audio/"));
+    EXPECT_EQ(stored("Samplepath"), homeFile("Samples/"));
+
+    answer("");
+    rig->click(CPoint(50, 30));
+    EXPECT_EQ(dialogs(), (Dialogs{"open", "folder", "open"}));
+    // A prefix test again, so a trailing slash does no harm.
+    EXPECT_EQ(CNewFileSelector::recordedRequests().back().initialDirectory.rfind(homeFile("Audio"), 0), 0u);
 }
 
 TEST_F(KxAudioViewEdit, ADroppedFileLoadsAndAMissingOrHostileOneChangesNothing)
@@ -156,6 +214,9 @@
     rig->idle(2);
     // A load raises the loaded flag and the view's tick lowers it once it has seen the new data.
     EXPECT_FALSE(sample.loaded) << "the next tick takes the load in";
+    // The record covers the whole test, so this holds for the two failed drops as well: neither
+    // falls back to asking for another file.
+    EXPECT_EQ(dialogs(), Dialogs{}) << "a drop asks nothing";
 }
 
 TEST_F(KxAudioViewEdit, TurningOffTheVerticalBarWidensTheGraphAndTheHorizontalBarByTwenty)
@@ -293,6 +354,8 @@
     CDragContainer drag({{CDragContainer::kFile, garbage}});
     EXPECT_TRUE(v->onDrop(&drag, CPoint(50, 30)));
     EXPECT_TRUE(rig->listener.values.empty());
+    // The click at the start opened the only dialog; the failed drop added none.
+    EXPECT_EQ(dialogs(), Dialogs{"open"});
 }
 
 } // namespace
